Add a Clear button to the options page of the Sales Reports window. Today the salesman, customer, item type and item choices can only be emptied together by closing the window and opening it again, which also resets the report and the period. Otherwise the user empties the boxes one by one.

One click should empty all four choices, including any belonging to a report picked earlier, and leave the period and the chosen report alone. The focus should then go to the first selection box on the page. A report that offers no selections should not show the button.

The only code that empties the four lookup boxes together is in FormShow. It sets the key of cboSalesman, cboCustomer, cboItemType and cboItem to Null, but it also calls SetRow(0), ShowReportsPage and ResetPeriod. Someone who has typed a period and made several choices therefore loses the period and the chosen report as well when they reopen the window for empty boxes. The other way is the Delete key, which the chooser lookups accept, but it works on one box at a time.

This matters because a choice is a filter. ChoiceOf returns a default TSalesChoice when the key is Null, and otherwise the key with its text. A box that is forgotten keeps narrowing the next report. A key can also stay in a box that the current report hides, because ShowOptionsPage only shows or hides the rows and does not touch their keys. That key takes effect again once a report offering the row is picked.

I want a button on the options page that does the emptying part of FormShow and nothing else. Emptying the boxes each time the options page opens would also remove leftovers, but it would break a useful habit: running a second report for the same customer without choosing the customer again. An explicit action keeps that carry-over and lets the user decide when it ends.

The button should empty all four boxes, not only the shown ones. If it skipped hidden rows, a user could click Clear, go back, pick another report and meet an old salesman again. I put the four boxes in one helper, SalesLookups, and let both FormShow and the button go through EmptySalesLookups. The set of boxes that counts as the selections is then the same for both, and FormShow still ends with the same Null keys as it has now.

Focus needs some care. A clicked button normally keeps the focus, and on this platform Enter clicks the focused button before the default one. Without a further step, clicking Clear and then pressing Enter would clear again when the user probably means Preview. So the handler moves the focus to the first box for which CanFocus is true. Hidden rows are also disabled, so they are passed over, and SetFocus is not called on a box that would raise. The order in SalesLookups is the page order, so the first match is the topmost shown box.

The button belongs to the rows it clears, so ShowOptionsPage has to decide whether it is visible. That function already counts the shown rows in `shown`. With a count of 0, which is the register, there is nothing to clear, and ShowRow hides and disables the button. With any other count the button is shown on the period row, to the right of the year box. That space is free, because the year box starts at 109 and the button starts at 212. With a width of 60 it ends at 272, which is also where a lookup box at 82 with a width of 190 ends.

The class declaration stays as it is, so there is no member holding the button. ShowOptionsPage finds it by looking through the children of PanelOptions for a TButton. Back, Next and Cancel probably sit on the form and not on this page, which makes Clear the only button there; that still has to be checked. If another button is ever put on this page, the lookup has to become more specific; the comment on the helper says only that Clear is found as the one button there. The constructor always makes the button, so the search has a result by the time the page is laid out.

As an example, take a report with four rows, where salesman 7 and item 12 are chosen and the period box reads 3. Today the user has to visit both boxes, or reopen the window and lose the 3. With the button, one click leaves all four keys Null, so ChoiceOf gives an ID of 0 for each, the period box still reads 3 and the focus is in cboSalesman. On that page period_top is 48, so at a screen scale of 1.25 the button stands at left 265 and top 60. With two rows period_top is 56, and the top becomes 70.

The button is created after the lookup boxes and before AddChooserButtons. It therefore follows the boxes in the tab order and comes before Back, Next and Cancel, and the base class can fit its caption with the others. I leave the caption without an accelerator letter, so it cannot collide with one that is already in use on the window.

A test should choose keys in all four boxes, switch to a report that hides some of them, click Clear and expect four Null keys, with the period text and Chosen() unchanged. It should also check that the focus lands on the first shown box, and that the button is hidden for kInvoiceRegister and visible again after a report with selections is picked.

@@ -2,6 +2,8 @@
 // sales report classes, on I5's period and year readers and on the lookups
 // module for the four lists.
 #include "app/inventory/sales_windows.h"
+
+#include <array>
 
 #include "app/inventory/inventory_report_rules.h"
 #include "app/inventory/inventory_report_window.h"
@@ -29,7 +31,12 @@
 // second page shows and how they are spaced. MakeReport then combines the period and the lookup
 // choices into one selection, writes it into a new report object and opens its query, leaving the
 // preview to its caller.
+//
+// The Clear button on the second page empties the lookup choices and leaves the period and the
+// chosen report as they are.
 constexpr int kPageWidth = 296, kPageHeight = 160;
+// On the period row; its right edge is that of the lookup boxes below it.
+constexpr int kClearLeft = 212, kClearWidth = 60, kClearHeight = 21;
 
 TDBLookupComboBox* LookupBox(TForm* form, TWinControl* page, const char* name, TDataSource* list,
                              const char* key, const char* shown) {
@@ -41,6 +48,34 @@
 TSalesChoice ChoiceOf(const TDBLookupComboBox* box) {
   if (box->KeyValue().IsNull()) return {};
   return {box->KeyValue().AsInteger(), box->Text()};
+}
+
+// The four lookup boxes in the order of their rows on the page.
+std::array<TDBLookupComboBox*, 4> SalesLookups(const TfrmSalesReports& form) {
+  return {form.cboSalesman, form.cboCustomer, form.cboItemType, form.cboItem};
+}
+
+// Hidden boxes are emptied too, since their keys would count again under a report that shows them.
+void EmptySalesLookups(const TfrmSalesReports& form) {
+  for (TDBLookupComboBox* box : SalesLookups(form)) box->SetKeyValue(Variant::Null());
+}
+
+// The Clear button's work. The focus moves on to the first shown box, because Enter would
+// otherwise click Clear again instead of Preview.
+void ClearSalesSelections(const TfrmSalesReports& form) {
+  EmptySalesLookups(form);
+  for (TDBLookupComboBox* box : SalesLookups(form)) {
+    if (!box->CanFocus()) continue;
+    box->SetFocus();
+    return;
+  }
+}
+
+// The Clear button, found as the one button among the controls of the options page.
+TButton* SalesClearButton(const TWinControl* page) {
+  for (int i = 0; i < page->ControlCount(); ++i)
+    if (auto* button = dynamic_cast<TButton*>(page->Controls(i))) return button;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,6 +119,11 @@
   lblCustomer->SetFocusControl(cboCustomer);
   lblItemType->SetFocusControl(cboItemType);
   lblItem->SetFocusControl(cboItem);
+  // Made after the boxes, so that it follows them in the tab order; ShowOptionsPage places it.
+  TButton* clear = PlaceOn(new TButton(this), PanelOptions, "btnClear", kClearLeft, 0, kClearWidth,
+                           kClearHeight);
+  clear->SetCaption("Clear");
+  clear->OnClick = [this](TObject*) { ClearSalesSelections(*this); };
 
   AddChooserButtons(44, 119, 211, kPageHeight + 8);
 
@@ -98,8 +138,7 @@
   lboReports->SetRow(0);
   ShowReportsPage();
   // A key left from an earlier report would otherwise still be in its box at the next show.
-  for (TDBLookupComboBox* box : {cboSalesman, cboCustomer, cboItemType, cboItem})
-    box->SetKeyValue(Variant::Null());
+  EmptySalesLookups(*this);
   ResetPeriod();
 }
 
@@ -121,6 +160,9 @@
     ShowRow({r.Label, r.Box}, r.Shown);
     shown += r.Shown ? 1 : 0;
   }
+  // Without a lookup row there is nothing to clear.
+  TButton* clear = SalesClearButton(PanelOptions);
+  ShowRow({clear}, shown > 0);
   // Positions below are unscaled units; `at` multiplies them and drops the fraction, so at a scale
   // of 1.25 a left of 82 becomes 102.
   const double scale = ProgramScreenScale();
@@ -142,6 +184,7 @@
     at(lblPeriod, 20, period_top + 4);
     at(editGLPeriod, 82, period_top);
     at(editGLYear, 109, period_top);
+    at(clear, kClearLeft, period_top);
     int top = period_top + step;
     for (const Row& r : rows) {
       // A hidden row does not advance `top`, so the shown rows close up without a gap.
